In vertical stacked text, a combining mark gets a cell of its own. Decomposed Japanese text, such as U+304B followed by the sound mark U+3099, shows the bare kana with its mark in the next cell down. Accents and variation selectors behave the same way, so columns grow too long and the text reads wrongly.

A combining mark that has the same font, colour and hidden state as the character before it should share that character's cell and use its font. Marks at the start, or after a space or a line feed, stay as they are. Text without such marks must draw exactly as today.

The vertical writer treats each entry of `runs.chars` as one glyph with one cell. The measuring loop builds `glyph` from a single `c.code`, asks for its extent and stores a width and a height in the entry. The drawing loop builds `glyph` from a single `c.code` again and passes it to `ExtTextOut`. Nothing in either place asks whether the code can stand alone.

That is wrong for a combining mark. U+3099 has no meaning without the kana before it, and a variation selector only picks a form of the preceding ideograph. Decomposed text is ordinary input, because some systems store names and file names that way. In horizontal writing a mark with zero advance may still land on its base, but in a column it is measured with the full height of the font and moves down to a place of its own.

Take the stream U+304B, U+3099, U+304D. Today it gives three entries, so `squares` has three elements and the loop measures three strings, each with the font's height. The reader sees the kana, then a loose sound mark, then the next kana. The column rules further down probably count a step for each entry, so the same word also takes more height than its precomposed spelling and may break or shrink earlier.

I could leave the entries alone and give marks a height of zero. That looks smaller, but every later rule would then need its own exception. `FindLineEnd` takes any double-byte character after the first as a possible break, and `DoubleByte` is true for U+3099, so a column could still end between a kana and its mark. The spreading of distributed columns and the test for a column of one character would probably need the same care. Joining the marks before anything is measured avoids all of this, because the later code then meets only whole characters.

So I compact `runs.chars` in place right after `fontOf` and `factorOf`, and keep a parallel vector `texts` with the string to measure and draw for each entry that stays. A joined mark goes into the text of its base and its own entry is dropped. `squares` is sized after that, so all three containers share one index. A line feed gets a space as its text, which keeps the present way of giving it a height, and its width is still set to 0 in the measuring loop.

Drawing base and mark as one string is better than drawing the mark separately at the same origin. A mark glyph with zero advance usually reaches back to the left of the pen, so it needs the base's advance before it. One `ExtTextOut` call provides that, and it also gives the text layer the full sequence when a variation selector follows. How well a given face places an accent still depends on that face and on the device context, which I do not change. Measuring the same string that is drawn keeps the extent honest if a face gives the mark an advance.

For kana I do not want to depend on the face at all. The sound marks nearly always have a precomposed character, and the code points are regular enough for a short function. `ComposeKana` gives 0x304C for 0x304B with 0x3099, and 0x3071 for 0x306F with 0x309A. Katakana lie 0x60 above hiragana, so one set of ranges serves both, with separate offsets for 0x3046 and 0x30A6 and for 0x30EF to 0x30F2. When there is no single character, the function returns 0 and the mark is appended instead. I compose only while the text is still one unit long, so a mark that comes after another appended mark never jumps over it.

With this, the stream above becomes two entries whose texts are U+304C and U+304D. `base.code` changes together with the text, so the later lookups by code see the composed character. The result is the same input to measuring and drawing as the precomposed spelling gives.

A Latin example shows the other path. For U+0065 followed by U+0301, today's two entries choose their fonts separately: `DoubleByte` is false for the letter and true for the accent, since 0x301 is above 255. After joining there is one entry with code 0x65 and a text of two units, so both are measured and drawn in the letter's font. That is a visible change for accents, and it is the one wanted, because a mark has to come from the same font as its base.

The conditions for joining need some care. Run fonts and colours can change between any two characters, and one string can only be drawn in one font and one colour. If the mark differs in either, or in `hidden`, I leave it as a separate entry rather than silently drop its formatting. I compare the `RunFont` values through `fontOf` instead of the indices, so a stream that restates the same font still joins. A mark after a space also stays separate, because space plus mark is the usual way to show a mark by itself, and in measuring mode a space leaves no box. The first character and one after a line feed have no base.

Text without these marks passes through the loop with every entry kept, and each text holds exactly what `glyph` holds now, so its measurements and drawing calls do not change. The first entry is always kept, so the list cannot become empty after the earlier check. The fill character's index is no concern here either, because a text with a fill has already gone to the horizontal writer.

A test should draw U+304B U+3099 and U+304C into two images with the same rectangles and expect equal pixels, and do the same for U+30CF with U+309A against U+30D1. In measuring mode, a letter with U+0301 should leave one box rather than two. A further case should give the mark another colour and check that it still takes its own cell, and one should put a mark after a line feed. Wrapped text with a mark near the end of a column would confirm that no column starts with a joined mark.

@@ -19,8 +19,9 @@
 using cf::render::RunFont;
 namespace ta = text_align;
 
-// A column is a range of ParsedRuns::chars, closing line feed included. Width and height are sums
-// before shrinking; the drawing loop applies the shrink factor.
+// A column is a range of ParsedRuns::chars after combining marks have joined their characters,
+// closing line feed included. Width and height are sums before shrinking; the drawing loop applies
+// the shrink factor.
 struct Column {
   size_t first = 0, count = 0;
   bool lineFeed = false;
@@ -30,6 +31,30 @@
 
 // In vertical text the backslash is always drawn with the Japanese font.
 bool DoubleByte(char32_t c) { return c >= 256 || c == U'\\'; }
+
+// Marks that change the character before them and have no cell of their own: accents, enclosing
+// marks, the two kana sound marks and the variation selectors.
+bool Combining(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x20D0 && c <= 0x20FF) || c == 0x3099 || c == 0x309A ||
+         (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// The single character for a kana with a sound mark, 0 when there is none: 0x304B with 0x3099 is
+// 0x304C, 0x306F with 0x309A is 0x3071.
+char32_t ComposeKana(char32_t c, char32_t mark) {
+  if (mark != 0x3099 && mark != 0x309A) return 0;
+  // Katakana lie 0x60 above the hiragana, in the same order.
+  const char32_t h = c >= 0x30A1 && c <= 0x30FE ? c - 0x60 : c;
+  // The ha row has three forms of each kana: plain, voiced, half voiced.
+  const bool haRow = h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0;
+  if (mark == 0x309A) return haRow ? c + 2 : 0;
+  if (h == 0x3046) return c + 0x4E;
+  if (c >= 0x30EF && c <= 0x30F2) return c + 8;
+  // The small tsu at 0x3063 moves the plain kana from odd codes to even ones.
+  const bool voiced = haRow || (h >= 0x304B && h <= 0x3061 && h % 2 == 1) ||
+                      (h >= 0x3064 && h <= 0x3068 && h % 2 == 0) || h == 0x309D;
+  return voiced ? c + 1 : 0;
+}
 
 // Superscript and subscript are both set at half size in a column, without a shift up or down.
 bool Small(int32_t style) { return (style & (cf::render::kStyleSuper | cf::render::kStyleSub)) != 0; }
@@ -58,6 +83,7 @@
   return std::find(std::begin(kTurned), std::end(kTurned), c) != std::end(kTurned) ? 90 : 0;
 }
 
+// Combining marks first join the characters they change, so that each pair takes one cell.
 // Works in three passes: measure the characters at the layout scale and break them into columns,
 // convert sizes to the drawing scale and find the shrink factor, then place and draw. Breaking at
 // the layout scale keeps the columns the same at every zoom.
@@ -85,19 +111,43 @@
   auto fontOf = [&](const RunChar& c) -> const RunFont& { return runs.fonts[c.font]; };
   auto factorOf = [&](const RunChar& c) { return Small(fontOf(c).style) ? 0.5 : 1.0; };
 
+  // ---- Combining marks join the character before them and leave the list, so everything below
+  // sees one character. A mark in another font or colour, or after a space, stays on its own.
+  std::vector<std::u16string> texts;  // what is measured and drawn for each character kept
+  size_t kept = 0;
+  for (size_t i = 0; i < runs.chars.size(); ++i) {
+    const RunChar c = runs.chars[i];
+    if (kept > 0 && Combining(c.code)) {
+      RunChar& base = runs.chars[kept - 1];
+      if (!base.lineFeed && !cf::render::IsSpace(base.code) && fontOf(base) == fontOf(c) && base.color == c.color &&
+          base.hidden == c.hidden) {
+        // Only a mark directly after the kana composes with it; others are appended.
+        const char32_t composed = texts.back().size() == 1 ? ComposeKana(base.code, c.code) : 0;
+        if (composed != 0) {
+          base.code = composed;
+          texts.back().clear();
+        }
+        cf::render::AppendChar(texts.back(), composed != 0 ? composed : c.code);
+        continue;
+      }
+    }
+    // A line feed is measured as a space, to have a height.
+    texts.emplace_back();
+    cf::render::AppendChar(texts.back(), c.lineFeed ? U' ' : c.code);
+    runs.chars[kept++] = c;
+  }
+  runs.chars.resize(kept);
+
   // ---- Layout at the reference scale: each character's size and step.
   std::vector<int64_t> squares(runs.chars.size());  // the black square's width in the character's font
-  std::u16string glyph;
   for (size_t i = 0; i < runs.chars.size(); ++i) {
     RunChar& c = runs.chars[i];
     // Measured unturned, even for signs drawn turned, so width and height here are those of the
     // upright glyph.
     dc->SelectObject(fonts.Get(c.font, fontOf(c), layoutScale, factorOf(c), DoubleByte(c.code), 0));
     cf::gdi::SIZE size, square;
-    glyph.clear();
-    // A line feed is measured as a space, to have a height, and then gets width 0.
-    cf::render::AppendChar(glyph, c.lineFeed ? U' ' : c.code);
-    dc->GetTextExtentPoint32(glyph, &size);
+    // Joined marks are measured with their character; a line feed's space gets width 0 below.
+    dc->GetTextExtentPoint32(texts[i], &size);
     dc->GetTextExtentPoint32(u"\u25A0", &square);
     c.width = c.lineFeed ? 0 : size.cx;
     c.height = size.cy;
@@ -232,9 +282,9 @@
           // Half size and shrinking multiply: a superscript at 750 thousandths is made at 0.375 of
           // its size.
           dc->SelectObject(fonts.Get(c.font, fontOf(c), zoom, factorOf(c) * kk / 1000.0, DoubleByte(c.code), turn));
-          glyph.clear();
-          cf::render::AppendChar(glyph, c.code);
-          dc->ExtTextOut(static_cast<LONG>(cx), static_cast<LONG>(cy), cf::gdi::ETO_CLIPPED, &clip, glyph);
+          // One call for the character and its marks: a mark is placed from its base's advance.
+          dc->ExtTextOut(static_cast<LONG>(cx), static_cast<LONG>(cy), cf::gdi::ETO_CLIPPED, &clip,
+                         texts[column.first + k]);
         }
       }
       // An underline becomes a line down the column's right edge.
